The tests follow a kept remittance file only until its object is gone: they check that it still exists under its temporary name and stop there. What a later run makes of such a file is not tested. We want that recovery covered: a kept file receives its final name, a file already published is recognised, a name taken by another file is respected with both files intact, and a file under neither name is reported as gone. A mistake here could lose or overwrite a payment file whose batch is already committed. The program itself should not change.

The test of abandoned temporary files ends with a block that builds `confirmado`, writes "abc", calls `Fecha` and `Conserva`, and lets the object go out of scope. The only check after that is `EXPECT_TRUE(fs::exists(mantido))`. This proves that `Conserva` stops the destructor from removing the file, but it says nothing about what the file is kept for.

The header `paymentfiles/ArquivoRemessa.h` gives the rest of the contract. `ConcluiArquivoPendente` answers `Publicado`, `NomeOcupado` or `Sumiu` for a file left between the commit and the rename, and `PublicaArquivoRemessa` does the rename without replacing anything. An error there matters more than one in an ordinary run, because the batch is already committed and the temporary file may be the only copy of its records.

I therefore want the tests to carry a kept file through to each of the three answers. The expectations have to come from the declared contract and from what the existing checks establish, since the program stays as it is. Where the contract is silent, I leave the point alone. In particular, it does not say how `PublicaArquivoRemessa` behaves when another file holds the final name, so I check that situation only through `ConcluiArquivoPendente`, whose answer for it is stated.

Several cases start from the same state: a closed file, kept by `Conserva`, whose object has been destroyed. I put that into a static fixture function, `DeixaPendente`, which takes the final path and one record and returns the temporary path. It passes the length of the record as the record size, so a three-character record is valid by construction. The return value is a `std::string` by value, so it remains valid after the local `TArquivoRemessa` is destroyed.

The alternative is to write a file by hand with `std::ofstream` under a name shaped like a temporary one. That suits the sweep, which has to recognise names, but here it would bypass `Conserva` and the destructor, and those are the steps that produce a pending file. It also matters that the object is really gone, because the lock is held until destruction and a later run would not find it held.

The block around `confirmado` can then become a call to `DeixaPendente`, with the existence check kept. Take its input, the record "abc" for PG010103.REM. Under the present lines the test learns only that the temporary path exists. Under the new lines a sweep whose callback answers true removes nothing, `ConcluiArquivoPendente` returns `Publicado`, the temporary path is gone, and the final file reads "abc\r\n". The sweep comes first because a run that cleaned up before finishing pending files must not destroy the one it is about to finish.

`Publicado` also covers a file that the final name held already. That happens when a run stops after the rename but before anything records it. The ASCII test already reaches this state: after `arq.Publica(false)` the final file exists and the temporary path is empty. Asking `ConcluiArquivoPendente` at that point should give `Publicado` and leave the content "ACAO \r\nMu  1\r\n" as it was, so two checks at the end of that test are enough.

The test about never replacing a file is the natural place for the occupied name. It ends with `arq.Publica(true)` replacing the content deliberately, so the final file holds "abc\r\n". I leave a second file pending for the same name with the record "xyz". The expected answer is `NomeOcupado`, with "abc\r\n" still under the final name and "xyz\r\n" still under the temporary one. Checking both contents is important, because the right enum value alone would not reveal that one of the files had been lost.

One sequence does not fit `DeixaPendente`: a committed run that calls `Conserva`, tries to publish, and is refused. Here the final name holds "outro" before the run starts. `Publica(false)` must throw, and the temporary file must outlive the object with "abc\r\n" in it. A later run gets `NomeOcupado`. Once the other file is renamed to outro.txt, the same call gives `Publicado` and the final name reads "abc\r\n". This shows that `NomeOcupado` is not a dead end: after a person clears the name, the next run can finish the job.

The remaining case is a file under neither name. I combine it with direct checks of `PublicaArquivoRemessa`. The first call renames the pending file and returns true. A second call with the same arguments also returns true, since the final name holds the file. After the final file is deleted, the function must return false and `ConcluiArquivoPendente` must return `Sumiu`. I also check that no final file appears, because an empty file created there would look like something that can be sent.

`Conteudo` reads an unopenable file as an empty string, but that does not weaken these checks: each comparison expects non-empty text, so a missing file fails it. Where absence is the point, I use `fs::exists` directly. No new include is needed, as `<filesystem>`, `<fstream>` and the header with both functions are already in use.

The comment at the top of the file lists what the tests check around the main path, and it would be incomplete once recovery is covered. I extend that sentence to mention how a later run finishes a file that `Conserva` kept. The remark about an object destroyed before `Publica` or `Conserva` still holds, so its meaning stays and only the line breaks move.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the life of a remittance file on a real folder: records go to a temporary file
  * through Grava, Fecha closes it, and Publica puts it under its final name. Around that path they
- * check how folder and name are joined, when two paths mean one file, and which leftover temporary
- * files a sweep may remove. An object destroyed before Publica or Conserva takes its temporary
- * file with it, and several tests rely on that.
+ * check how folder and name are joined, when two paths mean one file, which leftover temporary
+ * files a sweep may remove, and how a later run finishes a file that Conserva kept. An object
+ * destroyed before Publica or Conserva takes its temporary file with it, and several tests rely
+ * on that.
  */
 #include "paymentfiles/ArquivoRemessa.h"
 
@@ -38,6 +39,16 @@
         // string, so comparing with "" does not prove that it exists.
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Leaves what a run leaves when it stops between the commit of its batch and the rename: a
+    // closed file kept under its temporary name. Returns that name; the object is gone by then,
+    // and its lock with it.
+    static std::string DeixaPendente(const std::string& final, const std::string& registro) {
+        TArquivoRemessa arq(final, static_cast<int>(registro.size()));
+        arq.Grava("R", registro);
+        arq.Fecha();
+        arq.Conserva();
+        return arq.CaminhoTemporario();
     }
     fs::path dir_;
 };
@@ -131,15 +142,15 @@
     // Published without a Fecha first, and the record must still arrive whole.
     escrevendo->Publica(false);
     EXPECT_EQ(Conteudo(final), "abc\r\n");
-    std::string mantido;
-    {
-        TArquivoRemessa confirmado(JuntaCaminho(dir_.string(), "PG010103.REM"), 3);
-        confirmado.Grava("R", "abc");
-        confirmado.Fecha();
-        confirmado.Conserva();
-        mantido = confirmado.CaminhoTemporario();
-    }
+    const std::string destino = JuntaCaminho(dir_.string(), "PG010103.REM");
+    const std::string mantido = DeixaPendente(destino, "abc");
     EXPECT_TRUE(fs::exists(mantido));
+    // A sweep told that the batches are committed spares the file, and the next run finishes it.
+    const auto nenhum = RemoveTemporariosAbandonados(dir_.string(), [](const std::string&) { return true; });
+    EXPECT_TRUE(nenhum.empty());
+    EXPECT_EQ(ConcluiArquivoPendente(mantido, destino), ArquivoPendente::Publicado);
+    EXPECT_FALSE(fs::exists(mantido));
+    EXPECT_EQ(Conteudo(destino), "abc\r\n");
 }
 
 TEST_F(ArquivoRemessaTest, WritesAsciiWithCrLfUnderTemporaryNameUntilPublished) {
@@ -160,6 +171,9 @@
     // The temporary path can still be asked for after publishing, but nothing is left there.
     EXPECT_FALSE(fs::exists(arq.CaminhoTemporario()));
     EXPECT_EQ(arq.Linhas(), 2);
+    // A later run that asks about a file already renamed finds it published and leaves it as it is.
+    EXPECT_EQ(ConcluiArquivoPendente(arq.CaminhoTemporario(), final), ArquivoPendente::Publicado);
+    EXPECT_EQ(Conteudo(final), "ACAO \r\nMu  1\r\n");
 }
 
 TEST_F(ArquivoRemessaTest, RecordOfWrongLengthFailsNamingIt) {
@@ -188,6 +202,11 @@
     EXPECT_EQ(Conteudo(final), "outro");
     arq.Publica(true);
     EXPECT_EQ(Conteudo(final), "abc\r\n");
+    // Finishing a kept file never replaces either: both files stay for a person to look at.
+    const std::string mantido = DeixaPendente(final, "xyz");
+    EXPECT_EQ(ConcluiArquivoPendente(mantido, final), ArquivoPendente::NomeOcupado);
+    EXPECT_EQ(Conteudo(final), "abc\r\n");
+    EXPECT_EQ(Conteudo(mantido), "xyz\r\n");
 }
 
 TEST_F(ArquivoRemessaTest, ControlCharactersAreWrittenAsBlanksKeepingTheRecordWhole) {
@@ -217,6 +236,41 @@
     EXPECT_EQ(Conteudo(final), "aaa\r\n");
 }
 
+TEST_F(ArquivoRemessaTest, KeptFileRefusedItsNameIsFinishedOnceTheNameIsFree) {
+    const std::string final = JuntaCaminho(dir_.string(), "PG010100.REM");
+    std::ofstream(final) << "outro";
+    std::string mantido;
+    {
+        TArquivoRemessa arq(final, 3);
+        arq.Grava("R", "abc");
+        arq.Fecha();
+        arq.Conserva();
+        // The batch counts as committed here, so the refusal must not cost the file.
+        EXPECT_THROW(arq.Publica(false), rtl::Exception);
+        mantido = arq.CaminhoTemporario();
+    }
+    EXPECT_EQ(Conteudo(mantido), "abc\r\n");
+    EXPECT_EQ(ConcluiArquivoPendente(mantido, final), ArquivoPendente::NomeOcupado);
+    // Someone takes the other file away, and the same question now finishes the job.
+    fs::rename(final, dir_ / "outro.txt");
+    EXPECT_EQ(ConcluiArquivoPendente(mantido, final), ArquivoPendente::Publicado);
+    EXPECT_FALSE(fs::exists(mantido));
+    EXPECT_EQ(Conteudo(final), "abc\r\n");
+}
+
+TEST_F(ArquivoRemessaTest, KeptFileUnderNeitherNameIsReportedGone) {
+    const std::string final = JuntaCaminho(dir_.string(), "PG010100.REM");
+    const std::string mantido = DeixaPendente(final, "abc");
+    EXPECT_TRUE(PublicaArquivoRemessa(mantido, final));
+    // The second call finds the file under its final name already, which is no failure.
+    EXPECT_TRUE(PublicaArquivoRemessa(mantido, final));
+    EXPECT_EQ(Conteudo(final), "abc\r\n");
+    fs::remove(final);
+    EXPECT_FALSE(PublicaArquivoRemessa(mantido, final));
+    EXPECT_EQ(ConcluiArquivoPendente(mantido, final), ArquivoPendente::Sumiu);
+    EXPECT_FALSE(fs::exists(final));
+}
+
 TEST_F(ArquivoRemessaTest, MissingFolderIsAnError) {
     // The constructor itself throws, so a run with a wrong folder stops before its first record.
     EXPECT_THROW(TArquivoRemessa((dir_ / "nao-existe" / "PG.REM").string(), 240), rtl::Exception);
